A text sent to the journal output carries its level only once, at the very front. The journal reads its input line by line and, by default, breaks a line longer than 48 KiB. When a text holds line feeds or exceeds that length, its later parts therefore arrive without a level, and an error can end in entries that no longer count as errors. Each line that such a text makes should carry the level, and a break should not split a UTF-8 character. Short texts of one line must be written as today.

JournalOutput::Write builds one string from the level in angle brackets, the text and a closing line feed, and hands it to _writer. The level therefore stands at the front of the text and nowhere else. That is right as long as the journal makes exactly one entry of what it gets, but the journal decides this itself. It starts a new entry after every line feed, and it also breaks a line that reaches its length limit, which is 48 KiB by default. It looks for the level at the start of each piece, so any piece after the first falls back to the default level of the stream.

The loss matters because people filter the journal by level. Someone who asks for warnings and worse sees the beginning of a long error and misses the rest, which is probably the more detailed part. Logger picks MakeJournalOutput for standard error when s_isJournal is set, so this is the normal path for a process whose standard error the journal reads.

Two inputs show the effect. With level 4 and the text "net: failed\nretrying", the present code writes "<4>net: failed\nretrying\n", and "retrying" has no level. With the new code the output is "<4>net: failed\n<4>retrying\n". The header says that the text comes without its line feed, which I read as the closing one. Whether Logger lets inner line feeds through still has to be checked, but the length limit is a reason for the change in either case.

For the length, take level 4 and 50000 letters x. Today that gives one line of 50004 bytes, so the journal cuts it after 49152 bytes, and the remaining 851 letters have no level. In the new code the room for text in a line is 49152 minus three bytes for "<4>" and one for the line feed, which is 49148. The first line then holds 49148 letters and is exactly 49152 bytes long. The second line is "<4>", the remaining 852 letters and a line feed. Counting the level and the line feed in the limit is essential, because otherwise the journal would still break our own first line.

I do the splitting in this output and not in the logger, because the need comes from the way the journal reads a descriptor. A plain descriptor output has no level marks to repeat, and its readers are better served by the line as it was logged. The limit becomes a named constant next to the level conversion, with a comment that it is the default of the journal. An administrator can configure a smaller limit, and then the journal still breaks our lines, but asking for that configuration from a log output would be out of proportion.

All lines of a text go to _writer in a single call. Calling it once per line would be the obvious alternative, but then the first half of a text could be taken and the second half refused, and one bool could not describe that result well. With one call the meaning of the return value is unchanged. DescriptorWriter also promises to finish a line of which a part was taken before it begins the next one, and that promise then covers the whole text.

A break at a fixed byte position can fall inside a UTF-8 character, which would leave two damaged entries. The new code therefore looks at the byte after the break and steps back while that byte continues a character, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte after three steps, the text is not valid UTF-8, and the break stays where the room ends. Each line so takes at least some of the text, and the loop always comes to its end.

Some smaller cases need care. An empty text must still give the level and a line feed, as it does now, so the loop writes a line before it asks whether the text is used up. A line that fills the room exactly and is followed by a line feed must not produce an extra empty line. That works because the search for the line feed comes before the length check. A text that ends in a line feed gets one more line with the level alone, where today it gets an empty line. I accept this because the journal drops both.

Tests should pin down the exact bytes for a short text, for the text with an inner line feed and for the 50000 letters. One more case should put a two-byte character across the break: after 49147 letters x, the character has to move to the second line as a whole. The header needs no change, because its description of the level mark stays true.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavix/core/DescriptorWriter.h"
 
 namespace tavix::core {
 
 namespace {
+
+// How long a line may be, with its level and its line feed, for the journal to read it as one. This is the journal's
+// default; it breaks a longer line and reads what follows as a line of its own.
+constexpr std::size_t s_maxJournalLine = 48 * 1024;
 
 // Our levels are numbered as the system log's; what is below its last one counts as that.
 int SystemLevelOf(LogLevel level) {
@@ -43,12 +49,45 @@
   DescriptorWriter _writer;
 };
 
+// Whether a byte continues a UTF-8 character that an earlier one has begun.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text make its first line for the journal: up to its line feed or its end, but no more than
+// room, and then without breaking a UTF-8 character. Text that is not UTF-8 is broken where the room ends.
+std::size_t FirstLineLength(std::string_view text, std::size_t room) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  if (end <= room) return end;
+
+  constexpr std::size_t maxContinuations = 3;
+  std::size_t cut = room;
+  while (room - cut < maxContinuations && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? room : cut;
+}
+
+// The text as lines that the journal does not break, each with the level in front and a line feed at its end.
+std::string JournalLinesOf(const std::string& level, std::string_view text) {
+  const std::size_t room = s_maxJournalLine - level.size() - 1;
+  std::string lines;
+  while (true) {
+    const std::size_t length = FirstLineLength(text, room);
+    lines.append(level).append(text.substr(0, length)).append("\n");
+    if (length == text.size()) return lines;
+
+    text.remove_prefix(length);
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
+}
+
+// The journal looks for a level at the start of each line that it reads, so each line of a text gets it. They are
+// written at once, for the text to be taken or lost as a whole.
 class JournalOutput : public LogOutput {
  public:
   explicit JournalOutput(int descriptor) : _writer(descriptor) {}
 
   bool Write(LogLevel level, const std::string&, const std::string& text) override {
-    return _writer.Write("<" + std::to_string(SystemLevelOf(level)) + ">" + text + "\n");
+    return _writer.Write(JournalLinesOf("<" + std::to_string(SystemLevelOf(level)) + ">", text));
   }
 
  private:
